A format may end in ';' followed by text that stands in for the generated error message, but that text is honoured unevenly. The keyword parsers ignore it when there are too many arguments, a required one is missing, one is given both by name and by position, or a keyword is unknown or not a string. If the text contains a colon, they take what follows the colon for the function name. The old-style single-object parsers ignore it when the argument is absent or unwanted. These TypeErrors should carry the author's text, as the tuple parser's count error already does. Formats without ';' keep their present messages.

A format string can end in one of two tails. A ':' introduces a function name for generated messages, and a ';' introduces a text that replaces the generated message. The count check in `vgetargs1` shows the intended meaning of the second: it generates "takes exactly ..." only when `message` is null, and otherwise raises the author's text. I want the other complaints about how a function was called to follow the same rule.

The first fault is in how `vgetargskeywords` finds the tail. It searches the whole format for ':' and looks for ';' only if there is no colon anywhere. A replacement message is ordinary prose, so a colon in it is quite likely. When there is one, `custom` stays null, and `fname` points into the middle of the author's sentence.

Take the format "ii;size: two integers" with the keyword list width, height, and call it with three positional arguments. The search finds the colon after "size", so `fname` becomes " two integers". The count error then reads " two integers() takes at most 2 arguments (3 given)", with a leading space. The author's text has been cut in half, and one half is presented as a function name.

The second fault remains even when the tail is found correctly. The branches of `vgetargskeywords` for too many arguments, for an argument given by name and position, for a missing required argument and for an unknown keyword each format into `buf` and raise that text. None of them looks at `custom`. With "ii;two integers" and the single positional argument 1, the caller is told "Required argument 'height' (pos 2) not found". The tuple parser, given the same format and the same tuple, raises "two integers".

The old-style branch of `vgetargs1` has the second fault as well. Under `compat`, a null `args` with one required unit gives "function takes at least one argument", and an object passed to a format without units gives "function takes no arguments". Both are raised without checking `message`, although the count check later in the same function does check it. With "i;one integer" and a null object, the text should simply be "one integer".

For the tail, the right rule is that the first ':' or ';' decides. No unit letter or modifier is either of these characters, so the first one always ends the units, and whatever follows belongs to the tail. `std::strpbrk` with ":;" finds exactly that position, and the character there says which of `fname` and `custom` to set. Searching for ';' first would only move the fault, because a format whose first marker is ':' would then lose its name if a semicolon came later.

For the messages, I could repeat the `if (!message)` test in every branch. That would be the same few lines about seven times, and the present fault comes from exactly that kind of test being left out. I prefer one small function, `call_error`, which takes the replacement text and a printf-style format, generates the text only when there is no replacement, and raises the TypeError. The tuple count check can use it too, so the rule for these errors is written once.

`call_error` takes variable arguments, and I mark it with `ZV_FORMAT(2, 3)`, so the compiler can check each format against its arguments. That needs `std::vsnprintf` and therefore `<cstdio>`. A template that forwards to `ZvOS_snprintf` would avoid the include, but the format would no longer be a literal at the inner call, and such mismatches could go unnoticed. The replacement text goes straight to `ZvErr_SetString` and is never used as a format, so a percent sign in it is harmless.

The generated texts must not change for formats without ';'. The buffer in `call_error` holds 512 characters, the same as `buf` in the keyword parser, so a very long name is cut at the same point. The old-style branch used 256 characters, but its name is limited by "%.200s" and the fixed words after it are short, so nothing was cut there and nothing is cut now. The precision in each format stays as it is.

Not every error should give way to the author's text. In the keyword parser, a disagreement between the format and the keyword list is a mistake in the calling C code and is raised as a RuntimeError. Replacing it with "two integers" would hide a programming error behind a message meant for the script's author. The same holds for the SystemError about old-style formats using new features. I leave those alone and say so in the comment above `vgetargskeywords`.

The unknown keyword case deserves a thought, because the replacement drops the offending name. With "|ii;two optional integers" and the single keyword depth, the message today is "'depth' is an invalid keyword argument for this function", and it becomes "two optional integers". That loses detail, but a ';' text is meant to replace what is generated, and the count error already gives up its numbers in the same way. The check for keys that are not strings belongs to the same group, so it follows the rule too. A failure to read the key's text keeps whatever exception that call sets.

Clean-up is unaffected. The branches inside the keyword loop and after it still return through `cleanup.finish(0)`, after the TypeError has been raised, exactly where they do today. The count checks and the old-style checks return 0 directly, before any unit has been converted. Only the way the text is chosen differs.

Callers that use ';' with the keyword parsers will notice different wording, and that is the point. The exception type stays TypeError in each of these cases. Someone comparing the full text of such an error for a ';' format would have to adjust, but formats with ':' or with no tail give the same strings as before. A format such as "i:f;x" also keeps its reading, since the colon comes first and the name is everything after it.

Tests should cover the keyword parser with "ii;size: two integers", checking the exact text for three arguments, for one argument, for width given twice and for an unknown keyword in place of height on an optional format. The old-style parser needs "i;one integer" with a null object and ";nothing expected" with an object. Beside these, the same calls with ":f" and with no tail should pin the generated messages, and a keyword list longer than its format should still raise its RuntimeError even when the format has a ';' text.

@@ -3,6 +3,7 @@
 // acquired when a later one fails.
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "zelvan.h"
@@ -168,6 +169,22 @@
             used = std::strlen(buf);
         }
         ZvOS_snprintf(buf + used, room(), " %.256s", msg);
+        message = buf;
+    }
+    ZvErr_SetString(ZvExc_TypeError, message);
+}
+
+// Raises the TypeError for a mistake in how the function was called, such as a wrong number of
+// arguments or an unknown keyword. A message given after ';' in the format replaces the whole
+// generated text; it is passed on as it stands and never read as a printf format.
+ZV_FORMAT(2, 3)
+void call_error(const char* message, const char* fmt, ...) {
+    char buf[512];
+    if (!message) {
+        va_list va;
+        va_start(va, fmt);
+        std::vsnprintf(buf, sizeof buf, fmt, va);
+        va_end(va);
         message = buf;
     }
     ZvErr_SetString(ZvExc_TypeError, message);
@@ -965,18 +982,14 @@
     if (compat) {
         if (max == 0) {
             if (!args) return 1;
-            char buf[256];
-            ZvOS_snprintf(buf, sizeof buf, "%.200s%s takes no arguments", fname ? fname : "function",
-                          fname ? "()" : "");
-            ZvErr_SetString(ZvExc_TypeError, buf);
+            call_error(message, "%.200s%s takes no arguments", fname ? fname : "function",
+                       fname ? "()" : "");
             return 0;
         }
         if (min == 1 && max == 1) {
             if (!args) {
-                char buf[256];
-                ZvOS_snprintf(buf, sizeof buf, "%.200s%s takes at least one argument",
-                              fname ? fname : "function", fname ? "()" : "");
-                ZvErr_SetString(ZvExc_TypeError, buf);
+                call_error(message, "%.200s%s takes at least one argument",
+                           fname ? fname : "function", fname ? "()" : "");
                 return 0;
             }
             const char* msg = parser.convertitem(args, &format, levels, msgbuf, sizeof msgbuf);
@@ -998,15 +1011,11 @@
     // Checked before any unit runs, so returning directly is fine: the clean-up list is still
     // empty. A message after ';' replaces the generated one here too.
     if (len < min || len > max) {
-        if (!message) {
-            int n = len < min ? min : max;
-            ZvOS_snprintf(msgbuf, sizeof msgbuf, "%.150s%s takes %s %d argument%s (%ld given)",
-                          fname ? fname : "function", fname ? "()" : "",
-                          min == max ? "exactly" : len < min ? "at least" : "at most", n,
-                          n == 1 ? "" : "s", static_cast<long>(len));
-            message = msgbuf;
-        }
-        ZvErr_SetString(ZvExc_TypeError, message);
+        int n = len < min ? min : max;
+        call_error(message, "%.150s%s takes %s %d argument%s (%ld given)",
+                   fname ? fname : "function", fname ? "()" : "",
+                   min == max ? "exactly" : len < min ? "at least" : "at most", n,
+                   n == 1 ? "" : "s", static_cast<long>(len));
         return 0;
     }
     for (Zv_ssize_t i = 0; i < len; i++) {
@@ -1036,14 +1045,19 @@
 // Entry i of kwlist names unit i of the format at depth 0, and a null pointer ends the list. Each
 // entry is looked up by name and then by position. nkeywords counts the keywords not yet matched,
 // which decides when the parse may stop early and whether unknown names remain.
+// Mistakes in the call go through call_error, so a message after ';' replaces their text. A format
+// that disagrees with kwlist is a mistake in the calling code; its RuntimeError is never replaced.
 int vgetargskeywords(ZvObject* args, ZvObject* keywords, const char* format, char** kwlist,
                      va_list* va, int flags) {
-    const char* fname = std::strchr(format, ':');
+    // The first ':' or ';' ends the units and decides what the rest is, as in vgetargs1. In
+    // "ii;size: two integers" the colon is part of the message and starts no function name.
+    const char* fname = nullptr;
     const char* custom = nullptr;
-    if (fname) {
-        fname++;
-    } else if ((custom = std::strchr(format, ';'))) {
-        custom++;
+    if (const char* tail = std::strpbrk(format, ":;")) {
+        if (*tail == ':')
+            fname = tail + 1;
+        else
+            custom = tail + 1;
     }
     int len = 0;
     while (kwlist[len]) len++;
@@ -1053,10 +1067,9 @@
     // More arguments than names cannot all be matched, so this is refused before anything is
     // converted.
     if (nargs + nkeywords > len) {
-        ZvOS_snprintf(buf, sizeof buf, "%s%s takes at most %d argument%s (%d given)",
-                      fname ? fname : "function", fname ? "()" : "", len, len == 1 ? "" : "s",
-                      static_cast<int>(nargs + nkeywords));
-        ZvErr_SetString(ZvExc_TypeError, buf);
+        call_error(custom, "%s%s takes at most %d argument%s (%d given)",
+                   fname ? fname : "function", fname ? "()" : "", len, len == 1 ? "" : "s",
+                   static_cast<int>(nargs + nkeywords));
         return 0;
     }
 
@@ -1087,9 +1100,8 @@
             // was given twice, and the call is refused.
             --nkeywords;
             if (i < nargs) {
-                ZvOS_snprintf(buf, sizeof buf, "Argument given by name ('%s') and position (%d)",
-                              keyword, i + 1);
-                ZvErr_SetString(ZvExc_TypeError, buf);
+                call_error(custom, "Argument given by name ('%s') and position (%d)", keyword,
+                           i + 1);
                 return cleanup.finish(0);
             }
         } else if (nkeywords && ZvErr_Occurred()) {
@@ -1106,8 +1118,7 @@
             continue;
         }
         if (i < min) {
-            ZvOS_snprintf(buf, sizeof buf, "Required argument '%s' (pos %d) not found", keyword, i + 1);
-            ZvErr_SetString(ZvExc_TypeError, buf);
+            call_error(custom, "Required argument '%s' (pos %d) not found", keyword, i + 1);
             return cleanup.finish(0);
         }
         // Nothing more to fill: the outputs of the remaining optional units stay as they are.
@@ -1136,7 +1147,7 @@
         ZvObject *key, *value;
         while (ZvDict_Next(keywords, &pos, &key, &value)) {
             if (!ZvUnicode_Check(key)) {
-                ZvErr_SetString(ZvExc_TypeError, "keywords must be strings");
+                call_error(custom, "%s", "keywords must be strings");
                 return cleanup.finish(0);
             }
             const char* ks = _ZvUnicode_AsString(key);
@@ -1144,9 +1155,7 @@
             bool match = false;
             for (int i = 0; i < len && !match; i++) match = std::strcmp(ks, kwlist[i]) == 0;
             if (!match) {
-                ZvOS_snprintf(buf, sizeof buf, "'%s' is an invalid keyword argument for this function",
-                              ks);
-                ZvErr_SetString(ZvExc_TypeError, buf);
+                call_error(custom, "'%s' is an invalid keyword argument for this function", ks);
                 return cleanup.finish(0);
             }
         }
